The stage furniture code writes several of its steps out more than once. Both kinds of switch carry the same loop that gives the door gems their material, golems and mines are woken by two nearly identical loops, three prison children are each shown by their own lookup and check, and every opening door looks up its pair of effects twice. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with stage behaviour, including order and timing, exactly as it is now.

I start from what is repeated. The open switch and the close switch both test that m_doorGemRdr and m_doorGemMtrl are not empty, walk the renderers, skip null ones and give each the material m_doorGemMtrl[0]. The two copies differ only in indentation. The rule about empty lists is explained beside the open switch, while the close switch has the same code without a word. If someone later changes which material the gems take, one kind of switch can quietly keep the old rule.

The wake-up part of SetAppearObstacle has the same shape of problem. One loop goes over m_golemMgr and one over m_mineMgr, and both skip null entries, activate the object and then make one call on the component. Only that last call differs: FindPlayer(true) for a golem and Active() for a mine. The skip and the order of activation before the call are common to both, so they belong in one loop that receives the differing call as a parameter.

The prison shows its children in three places: child 0 and child 2 when the rise completes, and child 1 when the 2-second sequence completes. Each place calls GetChild, checks the result for null and calls SetActive(true) on the child's object. Child 0 additionally gets a tween to local height 10. A small function that activates the child and returns it covers all three, because the roof can start its tween from the returned pointer and the other two can ignore it.

The door effects repeat a lookup rather than a whole step. For each door, the first loop fetches At(m_doorOpenEffect, first + i) to move the effect, and the second loop fetches the same element again to play it. The second loop itself is needed, since both effects have to be in place before either one plays. So I keep two loops and resolve the pair once, into a local array of two pointers that both loops read.

The shared steps become free functions in the unnamed namespace, next to PlaceAndPlay, SetOwnColor and At. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private state. The gem function takes the two lists, the child function takes the parent and an index, and the wake function takes a list and a callable. That matches how the existing helpers are written and leaves the class interface alone.

I considered going further and folding the two switch handlers into one. They do not run their steps in the same order, though. The close switch calls PressTween and starts both routines before it sets kCloseGlow and changes the gems, whereas the open switch changes its gems inside the branch for real switches, right after the glow. A fake switch does not touch the gems at all. A merged handler would need flags for these differences or would have to reorder the steps, so I share only the gem step and call it at the same point in each handler.

In the gem function I test only whether the material list is empty. That test is necessary because the loop reads element 0. A separate test for an empty renderer list adds nothing, since a loop over an empty list does no work. For example, suppose m_doorGemRdr holds a, null and b, and m_doorGemMtrl holds lit and dim. Today a and b receive lit and the null entry is skipped, and the shared function gives the same result. With an empty material list, neither version touches a gem.

For the doors, take n = 1 and an effect list with three entries. The present code computes first = 2 and place = 2. It moves effect 2 to place 2 if that place exists, finds nothing at index 3, and then plays effect 2. In the new code the array holds effect 2 and null, the first loop moves effect 2 under the same condition, and the second loop plays it. An effect whose place is missing still plays where it stands, because the second loop does not look at places.

The prison callbacks need some care with order and lifetime. The roof must be activated before its tween is created, and the child function guarantees that by activating before it returns. If child 0 is missing, the null return skips the tween and child 2 is still looked up, as it is today. The lambdas keep capturing the prison pointer by value, so they still act on the prison that was raised even if the field changes in the meantime. The check of m_prisonRoofAcitve stays at the top of the first callback, and child 1 still ignores it.

StopCoroute is called on each obstacle from the in-game manager, and it depends on seq being a member that it can kill. I therefore leave the creation of the sequence, its 2-second interval and its assignment as they are, and only the body of its completion callback becomes shorter. The doors keep the co_await on m_delayTime0 after each move, so the pause between doors does not change. The wake calls contain no co_await, so golems and mines still wake in the same frame, golems first.

Two comments have to follow the code. The explanation of the gem material and the empty lists moves to the shared function, where it now holds for both switches. The remark that "these two loops" have no pauses no longer fits, because the routine now contains two calls instead, so I reword it and keep the point about the single frame.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a switch of each kind with a null gem among real ones, and one with an empty material list. A prison with m_prisonRoofAcitve false should show child 1 after 2 seconds but leave children 0 and 2 hidden. For the doors, a second door with only three effects should play effect 2 alone. A list with a null golem between two real ones should wake both in the same frame as the mines.

@@ -72,6 +72,31 @@
 // Gives null for an index past the end, which lets the effect and place lists be shorter than the
 // door and stand lists they serve.
 template <class T> T* At(const std::vector<T*>& list, std::size_t i) { return i < list.size() ? list[i] : nullptr; }
+
+// All gems take the first material of the list. If either list is empty, the gems keep what they
+// have.
+void SetGemMaterial(const std::vector<engine::MeshRenderer*>& gems, const std::vector<engine::Material*>& materials) {
+    if (materials.empty()) return;
+    for (engine::MeshRenderer* gem : gems)
+        if (gem) gem->SetMaterial(materials[0]);
+}
+
+// Activates child `index` and returns it, or null if the parent has no such child.
+engine::Transform* ShowChild(const engine::Transform& parent, int index) {
+    engine::Transform* child = parent.GetChild(index);
+    if (child) child->gameObject().SetActive(true);
+    return child;
+}
+
+// Activates the object of each listed enemy before `rouse` is called on it; empty slots are
+// skipped.
+template <class T, class Fn> void WakeAll(const std::vector<T*>& enemies, Fn rouse) {
+    for (T* enemy : enemies) {
+        if (!enemy) continue;
+        enemy->gameObject().SetActive(true);
+        rouse(*enemy);
+    }
+}
 
 }  // namespace
 
@@ -164,11 +189,7 @@
             SetOwnColor(m_switchRdr, 0, "_EmissionColor", kBlueGlow);
         else if (m_switchColorType == eSwitchColor::Red)
             SetOwnColor(m_switchRdr, 0, "_EmissionColor", kRedGlow);
-        // All gems take the first material of the list. If either list is empty, the gems keep
-        // what they have.
-        if (!m_doorGemRdr.empty() && !m_doorGemMtrl.empty())
-            for (engine::MeshRenderer* gem : m_doorGemRdr)
-                if (gem) gem->SetMaterial(m_doorGemMtrl[0]);
+        SetGemMaterial(m_doorGemRdr, m_doorGemMtrl);
     } else {
         // A fake switch: its own sound and smoke, greyed out, but it still drives its lists.
         PlayEffectSlot(kSlotFakeSwitch);
@@ -195,9 +216,7 @@
     m_ObsCoroutine = StartCoroutine(SetAppearObstacle());
     m_ObsCoroutine2 = StartCoroutine(SetDisappearObstacle());
     SetOwnColor(m_switchRdr, 0, "_EmissionColor", kCloseGlow);
-    if (!m_doorGemRdr.empty() && !m_doorGemMtrl.empty())
-        for (engine::MeshRenderer* gem : m_doorGemRdr)
-            if (gem) gem->SetMaterial(m_doorGemMtrl[0]);
+    SetGemMaterial(m_doorGemRdr, m_doorGemMtrl);
 }
 
 // Starts only the appearing routine, so m_disappearStandObj and m_closeDoorObj have no effect on a
@@ -255,18 +274,13 @@
         // shown by the separate timer below, whatever m_prisonRoofAcitve says.
         engine::DOMoveY(*prison, targetY, 0.25f).OnComplete([this, prison] {
             if (!m_prisonRoofAcitve) return;
-            if (engine::Transform* roof = prison->GetChild(0)) {
-                roof->gameObject().SetActive(true);
-                engine::DOLocalMoveY(*roof, 10.f, 0.5f);
-            }
-            if (engine::Transform* part = prison->GetChild(2)) part->gameObject().SetActive(true);
+            if (engine::Transform* roof = ShowChild(*prison, 0)) engine::DOLocalMoveY(*roof, 10.f, 0.5f);
+            ShowChild(*prison, 2);
         });
         // Held in a member so StopCoroute can cancel it. The 2 s count from the start of the rise,
         // not from its end.
         seq = engine::DOSequence();
-        seq.AppendInterval(2.f).OnComplete([prison] {
-            if (engine::Transform* part = prison->GetChild(1)) part->gameObject().SetActive(true);
-        });
+        seq.AppendInterval(2.f).OnComplete([prison] { ShowChild(*prison, 1); });
     }
 
     // Door n shows its pair of opening effects: pair (0, 1) for even n, (2, 3) for odd n.
@@ -279,15 +293,15 @@
             // after 0.5 s.
             const std::size_t first = even ? 0 : 2;
             const std::size_t place = even ? n : n + 1;
+            engine::ParticleSystem* const pair[] = {At(m_doorOpenEffect, first), At(m_doorOpenEffect, first + 1)};
             for (std::size_t i = 0; i < 2; ++i) {
-                engine::ParticleSystem* effect = At(m_doorOpenEffect, first + i);
                 engine::Transform* where = At(m_doorOpenTf, place + i);
-                if (effect && where) effect->transform().SetPosition(where->position());
+                if (pair[i] && where) pair[i]->transform().SetPosition(where->position());
             }
             // A second loop, so both effects are in place before either plays. One without a place
             // still plays where it stands.
-            for (std::size_t i = 0; i < 2; ++i)
-                if (engine::ParticleSystem* effect = At(m_doorOpenEffect, first + i)) effect->Play();
+            for (engine::ParticleSystem* effect : pair)
+                if (effect) effect->Play();
         }
         // The target is an absolute local height. The move takes 0.5 s and the pause 0.25 s, so
         // the next door starts while this one is still on its way.
@@ -295,17 +309,10 @@
         co_await m_delayTime0;
     }
 
-    // These two loops have no pauses, so all listed golems and mines wake in the same frame.
-    for (GolemManager* golem : m_golemMgr) {
-        if (!golem) continue;
-        golem->gameObject().SetActive(true);
-        golem->FindPlayer(true);
-    }
-    for (MineManager* mine : m_mineMgr) {
-        if (!mine) continue;
-        mine->gameObject().SetActive(true);
-        mine->Active();
-    }
+    // There is no pause in or between these calls, so all listed golems and mines wake in the same
+    // frame.
+    WakeAll(m_golemMgr, [](GolemManager& golem) { golem.FindPlayer(true); });
+    WakeAll(m_mineMgr, [](MineManager& mine) { mine.Active(); });
 
     for (std::size_t k = 0; k < m_appearStandObj.size(); ++k) {
         engine::GameObject* stand = m_appearStandObj[k];
